The picture tests treat a picture of the wrong size as if decoding had been refused, so a path that wrongly accepts PNG or damaged bytes can still pass. Refusal should mean that nothing came back, and a failure should say what came back. We also want coverage of cut GIF, BMP and PNG bytes, loading at the picture's own size, exact BMP colours, the transparent GIF over the background, and a BMP that claims an enormous size. Pictures extracted from tags should match the embedded bytes. The program itself stays unchanged.

The weak point is the helper Decodes. It returns one bool that is true when there is an image and its size matches, and false otherwise. Its own comment admits that a false does not prove that decoding was refused. The table in EachPathTakesItsFormats nevertheless compares this bool with false for PNG on the system path and for garbage, a cut JPEG and empty bytes on both paths. In those rows the test claims a refusal but accepts any picture of an unexpected size.

A concrete example is the PNG row, whose picture is 12 x 7. Suppose PictureFromBytes started to accept PNG and returned a 1 x 1 image. Decodes would answer false, the row expects false, and the test would pass. The same holds for the 20 bytes of cut JPEG: a loader that returned a picture of any size other than 12 x 7 would go unnoticed. The declarations of both functions promise nothing for empty or unknown bytes, so the test should check for an empty optional.

I want one helper that takes the expected result in the same form as the actual one. Gives receives the optional image and an optional size, where an empty size means that nothing may come back. It succeeds when both are empty, or when both are present and the sizes agree. In the PNG example, a 1 x 1 picture now fails with "gave 1 x 1, wanted nothing", while an empty optional still passes. A correct 12 x 7 picture on the GDI+ path passes as before.

I could keep Decodes and add a separate EXPECT_FALSE for the refused rows. That would need a branch in the loop and leave the ambiguous helper available for the next test. Returning testing::AssertionResult instead of bool also improves the failure text, because the present EXPECT_EQ on two bools shows only true and false. With the new helper, the table row holds two expected sizes in place of one size and two flags, so a refused row no longer carries a size that means nothing.

The table is also thin on damaged input, since only JPEG is cut short. I add the first 20 bytes of the GIF, the BMP and the PNG. None of these prefixes reaches any pixel data. The GIF prefix covers the 13 bytes of header and screen descriptor, the 6 bytes of colour table and a single byte of the extension. The BMP prefix ends in the middle of the width field, which starts at offset 18, and the PNG prefix ends inside its first chunk. Both paths should give nothing for all three.

PictureFromBytes has a second parameter, fit, which asks for a JPEG to be decoded straight at a given size, and the present table always leaves it at its default. The check I can justify from the declaration is to pass the picture's own size: a JPEG of 12 x 7 requested at 12 x 7 must come out at 12 x 7, and PNG or garbage must still be refused. For refused rows I pass 12 x 7 as well, so the request is an ordinary one. How other sizes treat the aspect ratio depends on the loader and still has to be checked, so I do not assert anything about it.

Sizes alone say little about the content. BMP stores the colours of the noise picture without loss, so both paths should return exactly the encoded pixels. The two results may use different QImage formats, and QImage treats images of different formats as unequal. I therefore convert each result to Format_RGB32, the format in which NoiseImage creates an opaque picture, before comparing. JPEG is unsuitable for this check because it is lossy.

The GIF in this test has one transparent pixel, yet the present lines check only that it decodes as 1 x 1. PictureFromBytesGDIplus promises that transparent parts take the background colour, whatever format it reads. So that pixel must equal kBack.rgb(), which is opaque 10, 200, 30. This check has to run before the guard that turns GDI+ off, because the second path gives nothing after that. For the same reason the BMP comparison stands right after the table.

OversizedPicturesGiveNothing patches a JPEG to claim 60000 x 60000 pixels and expects nothing from either path. It does not first show that the unpatched JPEG decodes, so a refusal for some unrelated reason would look like success. I add that control with the 8 x 8 original on both paths. It uses ASSERT, because the later expectations mean little if the starting picture is already unreadable.

A second oversized case with BMP is worthwhile because its size sits in a different kind of header and is stored in the opposite byte order. Width and height start at offset 18 and take four little-endian bytes each, so replacing 8 bytes with two Le32 values of 60000 is enough. No marker search is needed, because the position is fixed. The same control runs before the patch, and afterwards both paths must return an empty optional. I leave out an oversized PNG: changing its header also invalidates the chunk checksum, so a refusal could come from the checksum rather than from the size.

In the tag test, the extracted JPEG is judged by its decoded pixels and the extracted PNG only by its 5 x 3 size. A wrong byte that still yields a 5 x 3 picture, or stray bytes after the end of either picture, could slip through. ExtractImageData hands out a copy of the picture's bytes, so they can be compared directly with what was embedded. SameBytes already exists for this purpose and reports the sizes and the first difference instead of dumping binary data. I also compare the composed PNG with the result of the original PNG bytes over the same background. That result is dereferenced, so its size check becomes an ASSERT.

The existing checks survive in an equal or stricter form, and the functions under test need no change. The tests should pin down three things: a refusal is an empty optional and not merely an unexpected size, a lossless or transparent picture has the right colours, and the tag reader returns the embedded bytes exactly. The same table runs for both paths, so a format that moves from one path to the other shows up with the name of its row through SCOPED_TRACE.

@@ -20,9 +20,21 @@
 
 const QColor kBack(10, 200, 30);
 
-// False for an empty optional and also for a picture of the wrong size, so a false here does not
-// by itself prove that decoding was refused.
-bool Decodes(const std::optional<QImage>& image, QSize size) { return image && image->size() == size; }
+// Compares what a path gave with what it should give: a picture of the size `want`, or nothing at
+// all when `want` is empty. A picture of the wrong size thus never passes for a refusal.
+testing::AssertionResult Gives(const std::optional<QImage>& image, const std::optional<QSize>& want) {
+  if (image ? want && image->size() == *want : !want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (image)
+    failure << "gave " << image->width() << " x " << image->height();
+  else
+    failure << "gave nothing";
+  if (want)
+    failure << ", wanted " << want->width() << " x " << want->height();
+  else
+    failure << ", wanted nothing";
+  return failure;
+}
 
 TEST(TaggedPicture, EachPathTakesItsFormats) {
   const QImage noise = test::NoiseImage(12, 7);
@@ -34,24 +46,38 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    QSize size;
-    // Expected outcome of each path; PNG is the one row where the two differ.
-    bool system, gdiplus;
+    // The size each path gives, empty for a refusal; PNG is the one row where the two differ.
+    std::optional<QSize> system, gdiplus;
   };
   const std::vector<Case> cases = {
-      {"JPEG", jpeg, size, true, true},
-      {"GIF", gif, QSize(1, 1), true, true},
-      {"BMP", bmp, size, true, true},
-      {"PNG", png, size, false, true},
-      {"garbage", QByteArray(300, '\x42'), size, false, false},
-      {"cut JPEG", jpeg.left(20), size, false, false},
-      {"no bytes", QByteArray(), size, false, false},
+      {"JPEG", jpeg, size, size},
+      {"GIF", gif, QSize(1, 1), QSize(1, 1)},
+      {"BMP", bmp, size, size},
+      {"PNG", png, std::nullopt, size},
+      {"garbage", QByteArray(300, '\x42'), std::nullopt, std::nullopt},
+      // None of the cut pictures reaches its pixel data.
+      {"cut JPEG", jpeg.left(20), std::nullopt, std::nullopt},
+      {"cut GIF", gif.left(20), std::nullopt, std::nullopt},
+      {"cut BMP", bmp.left(20), std::nullopt, std::nullopt},
+      {"cut PNG", png.left(20), std::nullopt, std::nullopt},
+      {"no bytes", QByteArray(), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decodes(PictureFromBytes(c.bytes), c.size), c.system);
-    EXPECT_EQ(Decodes(PictureFromBytesGDIplus(c.bytes, kBack), c.size), c.gdiplus);
+    EXPECT_TRUE(Gives(PictureFromBytes(c.bytes), c.system));
+    // Asking for the picture's own size changes neither what is taken nor the size given.
+    EXPECT_TRUE(Gives(PictureFromBytes(c.bytes, c.system.value_or(size)), c.system));
+    EXPECT_TRUE(Gives(PictureFromBytesGDIplus(c.bytes, kBack), c.gdiplus));
   }
+  // BMP loses nothing, so both paths must give back the very pixels that were encoded.
+  for (const std::optional<QImage>& out : {PictureFromBytes(bmp), PictureFromBytesGDIplus(bmp, kBack)}) {
+    ASSERT_TRUE(Gives(out, size));
+    EXPECT_EQ(out->convertToFormat(QImage::Format_RGB32), noise);
+  }
+  // The GIF's only pixel is transparent and must show the plain background.
+  const std::optional<QImage> composed = PictureFromBytesGDIplus(gif, kBack);
+  ASSERT_TRUE(Gives(composed, QSize(1, 1)));
+  EXPECT_EQ(composed->pixel(0, 0), kBack.rgb());
   // Without GDI+ the second path gives nothing; the system loader is not affected.
   ImagingCaps off;
   off.gdiplus = false;
@@ -59,7 +85,7 @@
   ScopedImagingCaps scoped(off);
   EXPECT_FALSE(PictureFromBytesGDIplus(png, kBack));
   EXPECT_FALSE(PictureFromBytesGDIplus(jpeg, kBack));
-  EXPECT_TRUE(Decodes(PictureFromBytes(jpeg), size));
+  EXPECT_TRUE(Gives(PictureFromBytes(jpeg), size));
 }
 
 TEST(TaggedPicture, GdiplusComposesOverAnOpaqueBackground) {
@@ -84,6 +110,9 @@
 TEST(TaggedPicture, OversizedPicturesGiveNothing) {
   // A real JPEG whose frame header claims 60000 x 60000 pixels.
   QByteArray jpeg = test::Encode(test::NoiseImage(8, 8), "jpeg");
+  // Unpatched it decodes, so the refusal below can only come from the claimed size.
+  ASSERT_TRUE(Gives(PictureFromBytes(jpeg), QSize(8, 8)));
+  ASSERT_TRUE(Gives(PictureFromBytesGDIplus(jpeg, kBack), QSize(8, 8)));
   // FF C0 is the baseline frame header marker. After it come two length bytes and one precision
   // byte, so height and width start at offset 5, two big-endian bytes each.
   const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
@@ -93,6 +122,13 @@
   jpeg.replace(sof + 5, 4, test::Be16(60000) + test::Be16(60000));
   EXPECT_FALSE(PictureFromBytes(jpeg));
   EXPECT_FALSE(PictureFromBytesGDIplus(jpeg, kBack));
+  // The same claim in a BMP: width and height start at offset 18, four little-endian bytes each.
+  QByteArray bmp = test::Encode(test::NoiseImage(8, 8), "bmp");
+  ASSERT_TRUE(Gives(PictureFromBytes(bmp), QSize(8, 8)));
+  ASSERT_TRUE(Gives(PictureFromBytesGDIplus(bmp, kBack), QSize(8, 8)));
+  bmp.replace(18, 8, test::Le32(60000) + test::Le32(60000));
+  EXPECT_FALSE(PictureFromBytes(bmp));
+  EXPECT_FALSE(PictureFromBytesGDIplus(bmp, kBack));
 }
 
 // The bytes the tag reader hands out are the pictures themselves: both paths decode them.
@@ -118,13 +154,17 @@
     // Picture numbers start at 1: the JPEG was put in first, the PNG second.
     ASSERT_TRUE(t.ExtractImageData(1, first));
     ASSERT_TRUE(t.ExtractImageData(2, second));
+    EXPECT_TRUE(test::SameBytes(first, jpeg));
+    EXPECT_TRUE(test::SameBytes(second, png));
     const std::optional<QImage> system = PictureFromBytes(first);
     // Must stop the test on failure, since the optional is dereferenced below.
-    ASSERT_TRUE(Decodes(system, cover.size()));
-    EXPECT_TRUE(Decodes(PictureFromBytesGDIplus(first, kBack), cover.size()));
+    ASSERT_TRUE(Gives(system, cover.size()));
+    EXPECT_TRUE(Gives(PictureFromBytesGDIplus(first, kBack), cover.size()));
     EXPECT_EQ(*system, *PictureFromBytes(jpeg));  // the same pixels as the JPEG put in
     EXPECT_FALSE(PictureFromBytes(second));
-    EXPECT_TRUE(Decodes(PictureFromBytesGDIplus(second, kBack), QSize(5, 3)));
+    const std::optional<QImage> composed = PictureFromBytesGDIplus(second, kBack);
+    ASSERT_TRUE(Gives(composed, QSize(5, 3)));
+    EXPECT_EQ(*composed, *PictureFromBytesGDIplus(png, kBack));  // and as the PNG put in
   }
 }
 
